`importLogFolder` looks at the `Verifier` registry value alone. When that value is missing, has no folder part or does not resolve, the program gets no log folder, even though the install step also stores a `Converter` path that points at the logs. The log folder should then come from `Converter`, while a usable `Verifier` still takes precedence and the result stays empty when neither value helps. The value names that installing and reading share should also be spelled in one place, so that the two sides cannot drift apart. What installation writes must not change.

`importLogFolder` reads one value, `Verifier` under `kEngineKey`, and returns an empty string as soon as that value is missing or `folderOf` finds no folder part in it. If the folder part exists but `folder.resolve` refuses it, the result is empty as well. Yet `installEngineKeys` writes two log paths, `.\Engine\Logs\s57verifier` and `.\Engine\Logs\s57converter`, and both carry the same folder. The second one is a perfectly good source for the answer, and the reader ignores it.

The result matters to callers. The auxiliary forms put it into their context as `logFolder`, and the chart administration tool hands it to `setLogFolder`. One damaged or deleted value therefore leaves both without a log folder, although the registry still says where the logs lie. A fresh install does not show the problem. It takes a store in which `Verifier` has been removed or changed afterwards.

The cleanest behaviour is an ordered search: try `Verifier`, then `Converter`, and return the first folder that resolves. I apply the same three conditions to each value, so a value that is absent, is a bare name or is refused by `resolve` simply passes the search on. Restricting the fallback to an absent `Verifier` would be narrower, but a bare name or a refused path tells the reader just as little, and there is no reason to give up in those cases while the other value is usable.

Another option is to return a hard-coded `.\Engine\Logs\` when `Verifier` fails. I reject it because an empty result means that the engine is not installed, and a fixed default would claim a log folder for an empty store. It would also ignore a `Converter` path that someone has deliberately pointed elsewhere. Using only stored values keeps the meaning of the empty string intact.

Reading a second value adds another name that must match between writer and reader. The comment at the top of the file already warns that these names have to stay in step, but nothing enforces it: `"IHOGeoDatabasesPath"` and `"Verifier"` are each spelled once for writing and again for reading. I give the three names under `kEngineKey` constants, and both sides use them. `KeyPath` is not looked up by these readers, so its literal can stay in the one place that writes it.

With the names in constants, the four path writes in `installEngineKeys` fit a small table of key, name and path, which a loop goes through. The table keeps the present order: `KeyPath`, the databases path, `Verifier`, `Converter`. The loop keeps the `ok = ok && ...` form, so a failed write still skips the ones after it, and the topic keys still follow. The default chart set stays outside the table, because it depends on the argument and on whether a value is already stored. `libraryFromRegistry` only takes the constant in its lookup, and its condition on the path stays the same.

Take a store where installation has run and `Verifier` has then been deleted, while `Converter` still holds `.\Engine\Logs\s57converter`. Today `readString` gives nothing for `Verifier` and the function returns an empty string. With the search, the first pass moves on, `folderOf` turns the converter path into `.\Engine\Logs\`, and for a program folder `/srv/prog` the result is `/srv/prog/Engine/Logs/`, provided the components on disk have that spelling. If `Verifier` holds the bare name `s57verifier` instead, `folderOf` returns an empty string. The present code again returns nothing, and the new code again reaches the converter's folder.

The precedence needs care when the two values name different folders. If `Verifier` is `.\LogsA\s57verifier` and `Converter` is `.\LogsB\s57converter`, the answer is the real path of `.\LogsA\` both before and after, because the search stops at the first folder that resolves. `resolve` does not require the folder to exist, so a well-formed `Verifier` path to a folder not yet created still wins. That matches the present behaviour, and I do not want a reader to start judging folders by what is on disk. An empty store still gives an empty string, since both passes find nothing.

Tests should pin down the fallback for each way `Verifier` can fail: the value deleted, a bare name, and a path that `resolve` refuses, such as one on an unmapped drive. Each of them should yield the folder from `Converter`. One case with two different valid folders should confirm that `Verifier` wins, and one with both values unusable should confirm the empty result. For installation, a check that the four stored paths read back with their present texts guards the table. The comment at the top of the file also has to change, because it asks for names to be kept in step by hand and does not mention where the log folder comes from.

@@ -2,8 +2,9 @@
  * Writes the engine's registry values under the local machine root and reads them back as a chart
  * library and a log folder. Installing sets the engine's own values first, then the presentation
  * and page keys of two topics, and a failed write skips the writes after it. The readers turn the
- * stored program-relative paths into real folders through the program folder, so the value names
- * written and read here have to stay in step.
+ * stored program-relative paths into real folders through the program folder, and the value names
+ * that both sides use are defined once below. The log folder comes from the verifier's value, or
+ * from the converter's when the verifier's gives no folder.
  */
 #include "chartengine/engine_install.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Root = platform::RegistryStore::Root;
+
+// Value names under kEngineKey that the install step writes and the readers look up.
+constexpr const char* kDatabasesPathValue = "IHOGeoDatabasesPath";
+constexpr const char* kVerifierValue = "Verifier";
+constexpr const char* kConverterValue = "Converter";
+
+// One of the engine's own values, with the program-relative path stored in it.
+struct EngineValue {
+    const char* key;
+    const char* name;
+    const char* path;
+};
+
+// The engine's own paths, in the order they are written.
+constexpr EngineValue kEngineValues[] = {
+    {kEnumKey, "KeyPath", ".\\Engine\\"},
+    {kEngineKey, kDatabasesPathValue, ".\\DataBases\\"},
+    {kEngineKey, kVerifierValue, ".\\Engine\\Logs\\s57verifier"},
+    {kEngineKey, kConverterValue, ".\\Engine\\Logs\\s57converter"},
+};
+
+// The values whose folder part is the log folder, the preferred one first.
+constexpr const char* kLogValues[] = {kVerifierValue, kConverterValue};
 
 // The folder part of a Windows path: everything up to the last backslash.
 std::string folderOf(const std::string& path)
@@ -33,10 +57,8 @@
     // a name leaves the stored chart set alone.
     if (!defaultChartSet.empty() || !store.readString(Root::LocalMachine, kEnumKey, ""))
         ok = ok && store.writeString(Root::LocalMachine, kEnumKey, "", defaultChartSet);
-    ok = ok && store.writeString(Root::LocalMachine, kEnumKey, "KeyPath", ".\\Engine\\");
-    ok = ok && store.writeString(Root::LocalMachine, kEngineKey, "IHOGeoDatabasesPath", ".\\DataBases\\");
-    ok = ok && store.writeString(Root::LocalMachine, kEngineKey, "Verifier", ".\\Engine\\Logs\\s57verifier");
-    ok = ok && store.writeString(Root::LocalMachine, kEngineKey, "Converter", ".\\Engine\\Logs\\s57converter");
+    for (const EngineValue& value : kEngineValues)
+        ok = ok && store.writeString(Root::LocalMachine, value.key, value.name, value.path);
     ok = ok && installTopicKeys(store, kStandardTopicText);
     ok = ok && installTopicKeys(store, ChartSetDatabase::s57Topic().guidText());
     return ok;
@@ -62,7 +84,7 @@
     ChartLibrary lib = ChartLibrary::forProgramFolder(folder.root().toStdString());
     // A stored value wins even when it is empty.
     if (auto set = store.readString(Root::LocalMachine, kEnumKey, "")) lib.defaultChartSet = *set;
-    if (auto path = store.readString(Root::LocalMachine, kEngineKey, "IHOGeoDatabasesPath"); path && !path->empty()) {
+    if (auto path = store.readString(Root::LocalMachine, kEngineKey, kDatabasesPathValue); path && !path->empty()) {
         // A path that does not resolve leaves the folder set by forProgramFolder in place.
         // Trailing slashes come off, but a lone "/" survives.
         if (auto real = folder.resolve(*path)) {
@@ -75,11 +97,14 @@
 
 std::string importLogFolder(const platform::RegistryStore& store, const platform::ProgramFolder& folder)
 {
-    const auto verifier = store.readString(Root::LocalMachine, kEngineKey, "Verifier");
-    // A value without a folder part counts as not installed.
-    if (!verifier || folderOf(*verifier).empty()) return {};
-    const auto real = folder.resolve(folderOf(*verifier));
-    return real ? real->toStdString() : std::string();
+    for (const char* valueName : kLogValues) {
+        const auto log = store.readString(Root::LocalMachine, kEngineKey, valueName);
+        // A value without a folder part counts as not installed.
+        if (!log || folderOf(*log).empty()) continue;
+        // A path that does not resolve leaves the answer to the next value.
+        if (const auto real = folder.resolve(folderOf(*log))) return real->toStdString();
+    }
+    return {};
 }
 
 }  // namespace chartengine
